When a newer release exists, the user is told the moment the answer to the version query arrives. If a dialog or a menu happens to be open then, the message box lands on top of it, with the main window as its parent, and interrupts whatever the user is entering. We want the new-version notice to wait while a modal dialog or a popup menu is open and to appear shortly after it has closed. With nothing open it must appear at once, as today. A notice still waiting when the application shuts down is dropped.

The present code in reportLatestVersion does two things in one condition. It compares the stamp it receives with kReleaseStamp, and if the new one is greater it builds the text and calls gAppInformation with the main widget as the parent. Nothing between the comparison and the message asks what the user is doing at that moment.

That matters because the moment is not chosen by the user. The main window asks the version question without waiting, through LatestVersionQuery, which calls reportLatestVersion when the answer is there. By then the user may have opened a dialog or pulled down a menu. checkLatestVersion does wait for its answer, but the web client runs a nested event loop while it waits, so a dialog can probably be opened during that call as well.

The result is an unrelated message box in the middle of another task. Its parent is the main widget, not the open dialog, so on some window systems it may even be stacked awkwardly against that dialog. The notice is never urgent: a newer release is just as true a minute later. Holding it back therefore costs the user nothing.

One alternative is to keep showing the notice at once but pass the active dialog as the parent. That would settle the stacking but not the interruption, and the text has nothing to do with the dialog. Another is to drop the notice when something is open, but then a user who opens a dialog quickly after each start might never learn of the release. Waiting keeps the information and removes the interruption.

I also consider putting the wait into gAppInformation, and I reject it. Other callers use that helper to report the outcome of something the user has just done, often from inside a dialog, and they expect the box before the call returns. Only the version notice arrives unasked, so only the version notice should wait.

The test for an occupied user is QApplication::activeModalWidget or QApplication::activePopupWidget being non-null. The first covers modal dialogs and message boxes, the second covers menus and open combo box lists. A non-modal window does not count, because the user can work beside it, and treating it as a reason to wait could hold the notice for a whole session.

For the waiting itself I use a single-shot QTimer of 500 ms that calls reportLatestVersion again with the held stamp. If something is still open, the call simply holds the stamp once more. Reacting to focus changes would avoid the repeated check, but a focus signal does not promise that the closing dialog has already left the modal state. A check twice a second on two pointers is cheap and has no such ordering question.

The held stamp lives in a variable local to this source file, so the class declaration stays as it is. An empty text means that no notice is held, which is safe because an empty answer never counts as a newer release. The timer takes the application object as its context, so it cannot fire into a destroyed object.

Several answers could arrive while a dialog is open. The text does not mention the stamp, so two held notices would read exactly the same, and I keep the first stamp and start no second timer. For the same reason, showing a notice directly clears any held stamp. Otherwise an answer that arrives just after a dialog closes would show the notice, and the pending timer would then show it again.

Shutdown needs one more step. ExitInstance sets m_exited and then saves and closes the session, and a message about a new release has no place after that. I clear the held stamp right after the flag is set, ahead of the early return for a database that is not open, so both paths drop it. A timer that still fires afterwards finds an empty text and does nothing.

Take the answer "20250401" while a dialog is open. Under the present lines it compares above "20250327" and the box appears immediately over the dialog. Under the new lines the stamp is held and checked about every 500 ms. If the dialog closes 1200 ms after the answer, the checks at about 500 and 1000 ms find it open, and the one at about 1500 ms shows the notice.

Take the same answer with nothing open. Both versions call gAppInformation within reportLatestVersion, with the same text and the main widget as the parent, so a caller that expects the message before the call returns still gets it. With "20250327" the comparison gives 0, and neither version shows or holds anything, whether or not a dialog is open.

I move the comparison and the text into small functions of their own, because the main function now has three outcomes and reads better as a sequence of early returns. The words of the message stay unchanged, including how the year is filled in. checkLatestVersion still returns 0, but its notice may now come after that return, which deserves a comment at the call. The file comment gains a sentence about the waiting as well.

A test should open a modal dialog, call reportLatestVersion with a later stamp in the scripted message mode, and find nothing recorded. After closing the dialog and letting the event loop run, exactly one notice should be recorded, even if the call was made twice. Further cases are an open popup menu, ExitInstance called while a notice is held, and the direct case with nothing open. I still have to check whether any long-lived window of the program is modal, since the notice would then wait until that window closes.

@@ -4,7 +4,8 @@
  * through it. During start-up the core calls back into the overrides here for screen sizes,
  * messages and web client limits. ExitInstance writes the session state to the database and closes
  * it; the destructor runs it too, so an explicit earlier call is optional. Messages go out through
- * CMessageHook under the shared title s_appTitle.
+ * CMessageHook under the shared title s_appTitle. The notice of a newer release comes unasked, so
+ * it waits while a modal dialog or a menu is open and is shown shortly after that has closed.
  */
 #include "TabWndApp.h"
 #include "CMessageHook.h"
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QDebug>
 
 TabWndApp *TabWndApp::s_app = nullptr;
+
+namespace {
+
+// The stamp of the newer release whose notice waits for the user to be free. Empty when no notice
+// waits, which is safe as a mark because an empty answer is never a newer release.
+CString s_heldStamp;
+
+} // namespace
 
 TabWndApp *TabWndApp::initMainApp(int &argc, char **argv)
 {
@@ -88,6 +98,9 @@
     // Set before any work, so that a second call, such as the one from the destructor, neither
     // saves again nor touches the closed database.
     m_exited = true;
+    // A notice that still waits is dropped: its timer finds no stamp and shows nothing while the
+    // session is being closed down.
+    s_heldStamp.clear();
     qInfo("app closing");
     if (!m_dbManager.isOpened())
         return 0;
@@ -132,26 +145,74 @@
 
 
 
+namespace {
+
+// Time between two looks at whether a held notice can be shown, in milliseconds.
+constexpr int kNoticeRetryMs = 500;
+
+bool isNewerRelease(const CString &latest)
+{
+    // The stamps are compared as text, which gives number order as long as both have the same
+    // length: "20250401" is above "20250327", while an equal stamp compares as 0 and shows
+    // nothing. An empty answer is ignored.
+    return !latest.isEmpty() && latest.compare(QLatin1String(TabWndApp::kReleaseStamp)) > 0;
+}
+
+QString newVersionText()
+{
+    return QStringLiteral("There is a new version of Corvella %s. You can go to").replace(
+               QLatin1String("%s"), QLatin1String("2024"))
+           + QLatin1Char(' ') + QLatin1String(CT1AppConfig::makerWebHost()) + QLatin1Char(' ')
+           + QStringLiteral("to download/install it again.");
+}
+
+// A modal dialog or an open menu has the user's attention. A window that is not modal does not
+// count: the user can work beside it, and it may stay open for the whole session.
+bool userIsOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Keeps the stamp and reports it again a little later. When the user is still occupied then, that
+// report comes back here and starts the next wait.
+void holdVersionNotice(TabWndApp *app, const CString &latest)
+{
+    // The notice does not name the stamp, so one held notice stands for every further answer.
+    if (!s_heldStamp.isEmpty())
+        return;
+    s_heldStamp = latest;
+    // With app as the context, the timer ends together with the application object.
+    QTimer::singleShot(kNoticeRetryMs, app, [app] {
+        const CString stamp = s_heldStamp;
+        s_heldStamp.clear();
+        if (!stamp.isEmpty())
+            app->reportLatestVersion(stamp);
+    });
+}
+
+} // namespace
+
 int TabWndApp::checkLatestVersion()
 {
     if (m_config.MODEDEBUG)
         return 0;
     CString latest;
     CWebInfoUtil().getInfoByTwoKeyWords(kVersionQueryKey1, kVersionQueryKey2, latest);
+    // A dialog may have been opened while the question waited for its answer; the notice then comes
+    // after this function has returned.
     reportLatestVersion(latest);
     return 0;
 }
 
 void TabWndApp::reportLatestVersion(const CString &latest)
 {
-    // The stamps are compared as text, which gives number order as long as both have the same
-    // length: "20250401" is above "20250327", while an equal stamp compares as 0 and shows
-    // nothing. An empty answer is ignored.
-    if (!latest.isEmpty() && latest.compare(QLatin1String(kReleaseStamp)) > 0) {
-        const QString text = QStringLiteral("There is a new version of Corvella %s. You can go to").replace(
-                                 QLatin1String("%s"), QLatin1String("2024"))
-                             + QLatin1Char(' ') + QLatin1String(CT1AppConfig::makerWebHost()) + QLatin1Char(' ')
-                             + QStringLiteral("to download/install it again.");
-        gAppInformation(text, getMainWidget());
+    if (!isNewerRelease(latest))
+        return;
+    if (userIsOccupied()) {
+        holdVersionNotice(this, latest);
+        return;
     }
-}
+    // This notice settles a held one too, which would only repeat the same text.
+    s_heldStamp.clear();
+    gAppInformation(newVersionText(), getMainWidget());
+}
